Moving data between a screen's controls and field lists loses times and pictures. A control holding a time gives a field of the time type with no content. A time or image field never reaches its control, because the copy goes through text conversion, which carries neither. A time kept as a sub-parameter of S_PARAM is written blank.

Please make times survive in both directions, including between a time and a plain text value, and let an image field fill an image control. Numbers and the other conversions must keep working as they do now.

The transfers here depend on the converting accessors of `O_Value`. In the direction from fields to controls, a number field is written with `SetAsNum` and everything else with `SetAsText(fld->AsText())`. In the other direction, `field_of` creates a field of the value's type and calls `Assign`. The sub-parameter branch takes `value->AsText()`. This is fine for text, numbers, dates and logic values, which have a text form that the accessors understand.

Two types do not fit that model. `O_Value` documents that a time is reachable only through its raw `Text`, and that `Assign_Value`, which `Assign` uses, copies nothing for a time. An image keeps its content in a `T_Stream`, so passing it through `AsText` and `SetAsText` cannot carry the picture. `field_of` is already right for images, because `Assign` copies the stream's extension and content. The image gap is therefore only on the way into a control.

Take a time control holding "10:30". Under the present lines `field_of` creates an IS_TIME field, `Assign` finds the same type and copies no content, and the field's raw text stays "". With the extra `SetText(value->Text())` the field holds "10:30". If that field is then copied into a time control, the present code calls `SetAsText` with a converted text that does not contain the time. The new code writes "10:30" through `SetText`, so the round trip is complete.

I could change `Assign_Value` so that it handles times itself, but that class serves every field and grid cell in the program, and its documentation states the current behaviour explicitly. Changing it would alter results far from screen transfers. Replacing the text conversion with a plain `Assign` into the control's value is also wrong, because `Assign` takes over the source's type, and a text field would then turn a number control's value into a text value. So I keep the decision local, in two small helpers: `text_of` reads a value as text, including a time, and `put_content` writes a field into a control's value according to both types.

The order of the cases in `put_content` matters. A number field is tested first and still goes through `SetAsNum`, whatever the target is, so a field holding 1234 gives a number control 1234 as before. An image is copied by stream only when both sides are images. I use `SetAsstream` there because it is documented to announce the change, which an image control probably needs in order to repaint. It leaves the source stream at its end, but `Asstream` rewinds on each read, so the same field can be copied again.

Times need some restraint. A time target accepts raw text only from a time or a text field, because a date's text stored there would be a wrong time that nothing checks. Likewise, apart from a time target, only a text target receives the raw text of a time. If "10:30" went through `SetAsText` into a date value, it would be stored unchecked, so for date, number and logic targets I keep `fld.AsText()` exactly as it is used now. A text field containing "10:30" does fill a time control, which is useful when the list was built from plain texts.

A field without a value is treated as an empty text. Most controls then get `SetAsText("")`, the same call as today, and a time control is emptied through `SetText`. An empty text field also empties a time control, which matches what happens to a text control. Entries that are null and fields without a matching control are still skipped before the helper is reached.

Callers will notice that a list built from the controls now has content in its time fields, and that an S_PARAM sub-parameter taken from a time control holds the time instead of a blank. The sub-parameter keeps its name and its place; only its value is filled in. The record image probably goes through `field_of` as well, so a saved record would then carry its times, and it still has to be checked that the code writing records accepts a filled IS_TIME field.

A test should set a time control to "10:30", copy the controls to a list and read the raw text of the field, then copy it back into an emptied control. It should also cover time to text and text to time, an image field filling an image control, and a time under S_PARAM. To guard the old paths, it should check that a number field still gives its number and that a time field does not put "10:30" into a date control.

@@ -1,5 +1,10 @@
 // Copying between a screen's controls and field lists, every transfer
 // walking the control registry.
+//
+// Times and images: the converting text accessors of `O_Value` carry
+// neither, so both are handled apart. A time travels as its raw text, also
+// between a time and a text value and as a sub-parameter; an image travels
+// as its stream.
 //
 // Record image (`Copy_Form2Flds`), for each saved control with a field
 // name: a control kept in "S_PARAM" with a master field writes the
@@ -15,12 +20,40 @@
 
 namespace {
 
+// The value's content as text, a time as its raw text; "" without a value.
+std::string text_of(const O_Value* value) {
+  if (value == nullptr) return std::string();
+  return value->Data_Type() == IS_TIME ? value->Text() : value->AsText();
+}
+
 // A new field of the control's value (an empty text without one).
 std::unique_ptr<O_Fld> field_of(const std::string& name, O_CustomControl* control) {
   const O_Value* value = control->GetasValue();
   auto fld = O_Fld::Create(name, value != nullptr ? value->Data_Type() : control->Data_Type());
-  if (value != nullptr) fld->Value()->Assign(value);
+  if (value != nullptr) {
+    fld->Value()->Assign(value);
+    // `Assign` takes the type of a time but not its text.
+    if (value->Data_Type() == IS_TIME) fld->Value()->SetText(value->Text());
+  }
   return fld;
+}
+
+// Writes the field's content into a control's value, whose type stays. A
+// field without a value counts as an empty text. A time value takes the
+// text of time and text fields only: any other text would be no time.
+void put_content(const O_Fld& fld, O_Value& target) {
+  const O_Value* source = fld.Value();
+  const T_Data_Type from = source != nullptr ? source->Data_Type() : IS_TEXT;
+  const T_Data_Type to = target.Data_Type();
+  if (from == IS_NUMBER) {
+    target.SetAsNum(fld.AsNum());
+  } else if (from == IS_IMAGE && to == IS_IMAGE) {
+    target.SetAsstream(source->Asstream());
+  } else if (to == IS_TIME && (from == IS_TIME || from == IS_TEXT)) {
+    target.SetText(text_of(source));
+  } else {
+    target.SetAsText(to == IS_TEXT ? text_of(source) : fld.AsText());
+  }
 }
 
 }  // namespace
@@ -32,8 +65,7 @@
     O_CustomControl* control = Get_Control(fld->Name());
     O_Value* value = control != nullptr ? control->GetasValue() : nullptr;
     if (value == nullptr) continue;
-    if (fld->Value() != nullptr && fld->Value()->Data_Type() == IS_NUMBER) value->SetAsNum(fld->AsNum());
-    else value->SetAsText(fld->AsText());
+    put_content(*fld, *value);
   }
   return 0;
 }
@@ -55,8 +87,7 @@
     const std::string arab = control->GetFld_Name_Arab();
     if (arab.empty()) continue;
     if (arab == "S_PARAM" && (!control->F_Master_FldName_Arab.empty() || !control->F_Master_FldName_Latin.empty())) {
-      const O_Value* value = control->GetasValue();
-      const std::string text = value != nullptr ? value->AsText() : std::string();
+      const std::string text = text_of(control->GetasValue());
       if (!control->F_Master_FldName_Arab.empty()) AFlds.put_text_param("S_PARAM", control->F_Master_FldName_Arab, text);
       if (control->F_Single_Value != kLogicTrue && !control->F_Master_FldName_Latin.empty())
         AFlds.put_text_param("S_PARAM", control->F_Master_FldName_Latin, text);
